What we know about each byte order mark is spread over three places: a table pairs its bytes with the enumerator, one switch gives its encoding name, and another gives its action on UTF-8 input. Adding or checking a mark means keeping all three in step by hand. I want these facts kept together for each mark, so that a reader sees them at a glance. The table's longest-first order, which today rests on a comment, should also be checked when the program is built. Names, actions and message texts must stay as they are.

The present code keeps a table, kMarks, whose rows hold only the bytes of a mark and its byte_order_mark value. Everything else about a mark lives in control flow. mark_encoding has a switch that maps the value to a name such as "UTF-16LE", and mark_action_for has a second switch that maps it to drop, convert or refuse. To learn what the program does with one mark, I have to read three separate lists and match them by enumerator.

That is awkward because all three lists are plain data. Neither switch computes anything: each case returns a constant. The only real decision is in mark_action_for, which asks whether the input encoding is UTF-8, and that question does not depend on which mark was found. The natural home for the constants is therefore the row that already identifies the mark.

I will give the row type a name, known_mark, and two further members: encoding, the name used in messages, and on_utf8_input, the mark_action that applies when the input is read as UTF-8. The comment explaining why a UTF-8 mark is dropped while a UTF-16 mark leads to conversion moves to that second member, because the choice is now made in the table. The comment about the length of the sv literals stays with bytes.

Both functions then need to get from an enumerator to its row. A small helper, find_known, walks kMarks and returns a pointer to the matching row, or null if there is none. With five rows a linear search is entirely adequate. Indexing the table by the enumerator's value would be shorter, but it would tie the table order to the order of the enum, and the table already has an order of its own that detection depends on.

That order is the second weakness. Detection takes the first match, and FF FE 00 00 begins with FF FE, so the four-byte row has to come before the two-byte one. Today only a comment says so. If someone moved the UTF-16LE row to the top, the file would still compile, and an input opening with FF FE 00 00 would be detected as UTF-16LE. On UTF-8 input its action would then be convert instead of refuse, which is a wrong reading of the data rather than a clear error.

Since rows become the one thing a maintainer touches when adding a mark, I want this mistake to stop the build. A constexpr function, is_longest_first, compares each row's length with that of the row before it, and a static_assert requires the result to be true. The present lengths are 4, 4, 3, 2 and 2, so the check holds. With the UTF-16LE row first, the sequence would start with 2 and 4, the comparison would find a longer row after a shorter one, and compilation would fail.

The length comparison is slightly stricter than necessary, because a short mark placed before an unrelated longer one does no harm. I still prefer it, since it enforces exactly the rule that the comment states and is easy to understand when it fires. It does not detect two rows with identical bytes or the same enumerator. Such duplicates are easy to spot in a table of five rows, so I leave them out.

As an example, take byte_order_mark::utf16le with the input encoding "UTF-8". At present the first condition in mark_action_for is false, the switch reaches the UTF-16 cases and the result is convert. In the new form names_utf8 is true, find_known passes the two UTF-32 rows and the UTF-8 row, and the fourth row supplies convert. mark_encoding gives "UTF-16LE" for the same value in both forms, now from that row's encoding member.

The value none needs care because it has no row. Today mark_action_for tests for it explicitly and returns keep. With the search in place that test is redundant: for none and "UTF-8", find_known returns null and the final return gives keep. For none under another encoding, the first condition already gives keep. mark_encoding likewise falls through to its empty result, so the comment that the messages need a real mark stays true. I considered a row for none, but its bytes would be empty and would match every start, which would only muddle detection.

There is one cost. A switch without a default lets many compilers warn when an enumerator has no case, and the table lookup gives that up. I accept this because detection can only report marks that have a row, so an enumerator without a row would not come out of detection at all. The new comment above known_mark therefore says that a mark needs its enumerator and a row here, and a row cannot be written sensibly without looking at its name and action.

Nothing changes for callers. text_source.cpp switches on the result of mark_action_for and puts the encoding name into its errors through the message functions, while input_pipeline.cpp compares the result with mark_action::drop. Signatures, noexcept and results are the same, and the header needs no change. The comment at the top of the file does, because it says that the detected mark selects the action and the name, whereas now the rows hold them.

Tests should pin down the whole mapping, because a slip while moving constants into rows would still compile. Every mark with "UTF-8" should give its present action, a mark such as utf8 with "UTF-16" should give keep, and none should give keep and an empty name. The existing tests already exercise mark_action_for and the text for a UTF-32BE mark, so they probably cover much of this. The order needs no runtime test, since a wrong one no longer builds.

@@ -1,6 +1,6 @@
 /*
  * Recognises a byte order mark at the start of an input and decides what becomes of it. Detection
- * and the test for a mark cut short share one table, and the detected mark then selects the action
+ * and the test for a mark cut short share one table, whose rows also hold the action for each mark
  * and the encoding name used in messages. While more input may come, the test for a cut-short mark
  * has to precede detection, or a short first read could be taken for the wrong mark.
  */
@@ -14,19 +14,47 @@
 
 using namespace std::string_view_literals;
 
-// Longest first: the UTF-32LE mark begins with the UTF-16LE one.
-constexpr struct {
+// All that differs from mark to mark: a new mark needs its enumerator and a row of this type.
+struct known_mark {
   // The sv literals carry their length, so the NUL bytes inside the UTF-32 marks count as part of
   // them.
   std::string_view bytes;
   byte_order_mark mark;
-} kMarks[] = {
-    {"\xFF\xFE\x00\x00"sv, byte_order_mark::utf32le},
-    {"\x00\x00\xFE\xFF"sv, byte_order_mark::utf32be},
-    {"\xEF\xBB\xBF"sv, byte_order_mark::utf8},
-    {"\xFF\xFE"sv, byte_order_mark::utf16le},
-    {"\xFE\xFF"sv, byte_order_mark::utf16be},
+  std::string_view encoding;  // the name used in messages
+  // With UTF-8 input, a UTF-8 mark is merely dropped, while a UTF-16 one means the text itself
+  // must be converted.
+  mark_action on_utf8_input;
 };
+
+// Longest first: the UTF-32LE mark begins with the UTF-16LE one.
+constexpr known_mark kMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, byte_order_mark::utf32le, "UTF-32LE"sv, mark_action::refuse},
+    {"\x00\x00\xFE\xFF"sv, byte_order_mark::utf32be, "UTF-32BE"sv, mark_action::refuse},
+    {"\xEF\xBB\xBF"sv, byte_order_mark::utf8, "UTF-8"sv, mark_action::drop},
+    {"\xFF\xFE"sv, byte_order_mark::utf16le, "UTF-16LE"sv, mark_action::convert},
+    {"\xFE\xFF"sv, byte_order_mark::utf16be, "UTF-16BE"sv, mark_action::convert},
+};
+
+// Detection takes the first match, so no mark may come after a shorter one.
+constexpr bool is_longest_first() noexcept {
+  for (std::size_t i = 1; i < std::size(kMarks); ++i) {
+    if (kMarks[i].bytes.size() > kMarks[i - 1].bytes.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(is_longest_first());
+
+// The row of a mark; null for byte_order_mark::none, which has no row.
+constexpr const known_mark* find_known(byte_order_mark mark) noexcept {
+  for (const known_mark& known : kMarks) {
+    if (known.mark == mark) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,19 +81,8 @@
 }
 
 std::string_view mark_encoding(byte_order_mark mark) noexcept {
-  switch (mark) {
-    case byte_order_mark::utf8:
-      return "UTF-8";
-    case byte_order_mark::utf16le:
-      return "UTF-16LE";
-    case byte_order_mark::utf16be:
-      return "UTF-16BE";
-    case byte_order_mark::utf32le:
-      return "UTF-32LE";
-    case byte_order_mark::utf32be:
-      return "UTF-32BE";
-    case byte_order_mark::none:
-      break;
+  if (const known_mark* known = find_known(mark)) {
+    return known->encoding;
   }
   // No mark has no name: the result is empty, so the messages below need a real mark.
   return {};
@@ -73,22 +90,11 @@
 
 mark_action mark_action_for(byte_order_mark mark, std::string_view input_encoding) noexcept {
   // Under any other input encoding the user has said what the bytes are.
-  if (mark == byte_order_mark::none || !names_utf8(input_encoding)) {
+  if (!names_utf8(input_encoding)) {
     return mark_action::keep;
   }
-  // With UTF-8 input, a UTF-8 mark is merely dropped, while a UTF-16 one means the text itself
-  // must be converted.
-  switch (mark) {
-    case byte_order_mark::utf8:
-      return mark_action::drop;
-    case byte_order_mark::utf16le:
-    case byte_order_mark::utf16be:
-      return mark_action::convert;
-    case byte_order_mark::utf32le:
-    case byte_order_mark::utf32be:
-      return mark_action::refuse;
-    case byte_order_mark::none:
-      break;
+  if (const known_mark* known = find_known(mark)) {
+    return known->on_utf8_input;
   }
   return mark_action::keep;
 }
